Starting readersim with a pseudo-terminal link path that is also the control socket's path or the state file's is accepted, though making the link replaces whatever is there. Refuse such a start with a message naming the clash, before any file is touched, so nothing is silently lost.

At present, main goes from the parsed options straight to descriptorsFit and then to makeFleet. Neither the descriptor check nor the lines around it compare the paths in the options with each other. This matters because linkPtyPort makes its path a symbolic link to the slave and replaces whatever is there. If ptyLink equals controlPath, the link probably takes the place of a control socket that is already listening, and control clients then find the pseudo-terminal at that path instead. If ptyLink equals stateFile, the saved parameter memory itself is replaced.

I put the check in front of descriptorsFit and makeFleet, because makeFleet locks and loads the state file, and a refused start should leave that file alone. Making the link refuse existing files would be the wrong fix, since replacing what is there probably serves to clear a link left by an earlier run. I report the clash through fail, like the neighbouring start checks, so the exit code is kExitStartFailed. parseOptions may already reject some path combinations, which still has to be checked, but a second refusal would do no harm.

The paths are made absolute and normalised lexically, so relative and dotted spellings of one path compare equal. I deliberately do not resolve symbolic links: a leftover link at ptyLink would resolve to some old terminal, not to the path that the new link replaces. The cost is that two spellings through a symlinked directory still count as different paths. Without a pseudo-terminal or a link path there is nothing to compare, and an empty controlPath or stateFile never counts as a clash.

With ptyLink "/tmp/r" and controlPath "/tmp/./r", the present lines go on to make the fleet. The new lines print "readersim: the link /tmp/r would replace the control socket: give it a path of its own" and return 1. With controlPath "/tmp/c" instead, the start goes on as before. A test should pin down both clashes, one dotted spelling, distinct paths that still start, and a state file whose contents are unchanged after the refusal.

@@ -12,6 +12,7 @@
 #include "StopSignals.h"
 #include "TcpListener.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -51,6 +52,27 @@
     return true;
 }
 
+// Whether the pseudo-terminal's link has a path of its own: linking replaces
+// whatever is there, the control socket and the state file too. Symbolic links
+// are not followed: one left by an earlier run may be at the path.
+bool linkPathFree(const sim::SimOptions& options, std::string& error)
+{
+    if (!options.servePty || options.ptyLink.empty())
+        return true;
+    const auto isLinkPath = [&options](const std::string& path) {
+        std::error_code ignored;
+        return !path.empty()
+               && std::filesystem::absolute(path, ignored).lexically_normal()
+                      == std::filesystem::absolute(options.ptyLink, ignored).lexically_normal();
+    };
+    const bool control = isLinkPath(options.controlPath);
+    if (!control && !isLinkPath(options.stateFile))
+        return true;
+    error = "the link " + options.ptyLink + " would replace the " + (control ? "control socket" : "state file")
+          + ": give it a path of its own";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +93,8 @@
     const sim::SimOptions& options = parsed.options;
 
     std::string error;
+    if (!linkPathFree(options, error))
+        return fail(error);
     if (!descriptorsFit(options, error))
         return fail(error);
     auto fleet = sim::makeFleet(options, error);
